When the check of whether root may rely on a path meets a doubtful entry behind a symbolic link, the reason names only that entry. It can lie in quite another directory than the path asked about, so an administrator cannot tell how the check got there. The reason should also say which links were followed on the way, in order and with their targets. A long chain may be cut to its first three links plus the total. The present wording should stay at the front, and reasons reached without a link, verdicts and error codes should stay as they are.

CheckRootOnly walks a path component by component, and each entry it passes goes through DoubtAbout, whose result lands in result.reason. The loop runs while that reason is empty, so the first doubt is the one the caller gets. By contract the reason is German system text that names the entry, and it is empty when the path is sound.

The difficulty starts once a link has been followed. The walk then continues at the link's target, and an absolute target restarts it at "/". From then on, next can be a path that shares nothing with the argument. The present lines assign DoubtAbout(next, st) and nothing more, and the only trace of the links is the integer links, which is compared with kMaxLinks. The function knows how it reached the entry but does not pass that knowledge on.

Take "/opt/p/data/logs", where "/opt/p/data" is a sound link to "/srv/p" and "/srv/p/logs" is doubted. Today the reason is exactly what DoubtAbout returns for "/srv/p/logs", and "/opt/p/data" does not come up. With the new lines the same text is followed by " (erreicht über den Link /opt/p/data -> /srv/p)". The reader can now go from the configured path to the directory that needs attention without resolving the links by hand.

I want this inside the walk and not in the callers. ServiceProcess_posix.cpp checks a path and then its directory, and it would have to resolve the links a second time to explain a result, possibly seeing a different state of the file system. A new member in RootOnlyCheck would be another way, but then each place that reports a reason would have to learn about it. Extending the reason text reaches the callers that pass it on, with no change to the interface.

For the bookkeeping I replace the counter with a vector of FollowedLink, each holding the link's path and its target text. The size of the vector serves as the count, so there are not two values to keep in step. The limit needs care here. The present condition increments first and then tests ++links > kMaxLinks, so it fails on the link after kMaxLinks have been followed. Testing followed.size() >= kMaxLinks before the push fails on that same link. An empty target is still tested first, and the choice between errno and ELOOP is untouched.

The order of the steps matters for a doubted link. The present code still enters the link branch when the link itself has just been doubted, because that branch does not look at the reason. If I added the explanation at the end of the function, such a link would be named as the way to itself. So I append the text right after DoubtAbout, before the link is pushed. A doubted first link therefore gets no addition, while a doubted second link names only the first one. The push that follows has no effect on the text, because the loop ends on the non-empty reason.

The doubt about "/" itself is recorded before any component is taken, so no link can have been followed by then. That assignment needs no addition. A walk that meets no link leaves the vector empty, WayThrough returns an empty string, and the reason is the same as today. A sound walk never calls WayThrough, so its reason stays empty. That matters because Sound() relies on an empty reason, and EntryToUse decides by Sound().

A reason should stay readable even if the chain is long. kMaxNamedLinks therefore limits the written-out links to three. With five followed links the text lists the first three and ends with ", insgesamt 5 Links)". I keep the first ones because the first link is the one met while walking the path as the caller gave it, so the explanation starts from something the reader knows. The cost is that the links nearest to the doubted entry are missing from a long chain, but the total shows that there are more.

Link paths and targets come from the file system, while the reason is system text, so both go through SystemTextOfName. The "ü" in the new literals goes through the _l1 operator, as non-ASCII literals must. The target is written as the link holds it, so a relative target such as "d2" appears as "d2". That matches what a directory listing shows. Appending also keeps the start of the reason intact for anything that searches for the existing wording, although an exact comparison of a reason behind a link would now differ.

A test should pin down the example above, a doubt without any link, and a doubted link that must not name itself. Two links in a row should appear in the order followed, and four should give three names and the total 4. A chain of exactly kMaxLinks links should still resolve, and one more should still give ELOOP. Most of these cases need entries owned by root, so the tests probably have to run as root.

@@ -2,9 +2,10 @@
  * Decides whether root may act on a path by walking it from "/" one component at a time, calling
  * lstat on each entry and judging its owner and write bits. Links are followed by pushing their
  * target's components in front of the components still pending, so the walk passes through every
- * directory the system would. EntryToUse builds on CheckRootOnly and follows a chain of links only
- * while each link itself checks sound. OpenEntry opens the entry it picks, for root without
- * following a final link.
+ * directory the system would. A reason for doubt also names the links followed on the way to the
+ * entry, since that entry may lie far from the path asked about. EntryToUse builds on CheckRootOnly
+ * and follows a chain of links only while each link itself checks sound. OpenEntry opens the entry
+ * it picks, for root without following a final link.
  */
 #include "platform/RootOnlyPath_posix.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <vector>
 
 namespace pelorix {
 
@@ -82,6 +85,36 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// At most this many links are written out in one reason, so that its text stays readable.
+constexpr std::size_t kMaxNamedLinks = 3;
+
+// A link the walk went through: the entry itself and the target text it holds, both as the file
+// system names them.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// How the walk came to an entry, to be put behind the reason for doubting it: the links in the
+// order they were followed, each with its target, as in
+// " (erreicht über den Link /opt/p/data -> /srv/p)". Empty when no link was followed; a longer
+// chain is cut after kMaxNamedLinks links and ends with their total.
+std::string WayThrough(const std::vector<FollowedLink>& links) {
+    if (links.empty())
+        return {};
+    std::string text =
+        links.size() == 1 ? " (erreicht über den Link "_l1 : " (erreicht über die Links "_l1;
+    const std::size_t named = std::min(links.size(), kMaxNamedLinks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SystemTextOfName(links[i].path) + " -> " + SystemTextOfName(links[i].target);
+    }
+    if (links.size() > named)
+        text += ", insgesamt " + std::to_string(links.size()) + " Links";
+    return text + ")";
+}
+
 } // namespace
 
 RootOnlyCheck CheckRootOnly(const std::string& path, bool followLast) {
@@ -105,7 +138,8 @@
     }
     // "/" itself is judged first; a doubt about it ends the walk before any component.
     result.reason = DoubtAbout(current, st);
-    int links = 0;
+    // Each link followed so far, in order; their number is held against kMaxLinks.
+    std::vector<FollowedLink> followed;
     // The walk ends at the first doubt, with its reason kept.
     while (result.reason.empty() && !pending.empty()) {
         const std::string part = pending.front();
@@ -121,14 +155,19 @@
             return result;
         }
         result.reason = DoubtAbout(next, st);
+        // Added before next itself can join the followed links: a doubted link is not named as
+        // the way to itself.
+        if (!result.reason.empty())
+            result.reason += WayThrough(followed);
         // A link that is the last component with followLast false is left as the entry; its own
         // doubt has already been recorded.
         if (S_ISLNK(st.st_mode) && (followLast || !pending.empty())) {
             const std::string target = LinkText(next);
-            if (target.empty() || ++links > kMaxLinks) {
+            if (target.empty() || followed.size() >= static_cast<std::size_t>(kMaxLinks)) {
                 result.error = target.empty() ? errno : ELOOP;
                 return result;
             }
+            followed.push_back({next, target});
             // An absolute target restarts at "/"; a relative one resolves against current, which
             // is still the link's directory.
             if (target.front() == '/')
